When two images differ only in a note's blanks or other invisible characters, the comparison reports a difference but shows the same-looking text on both sides. "abc" against "abc" with a trailing blank, or an ordinary blank against a full-width one, leaves the user hunting for something that cannot be seen. On the command line, a note that literally reads "(empty)" also looks just like a missing note. The comparison should make such differences readable, in the window as well as on the command line. Notes that already look different should be listed as they are today, apart from that literal "(empty)".

compareRows takes the two texts of a column, skips the column when they are equal, and otherwise lets them go into the list. For a note this test is exact, so a single trailing blank is enough to get it listed. That part is right, because the stored data really does differ. The trouble is what the user then reads: the two note texts go out as they are, and when they differ only in characters that draw nothing, the entry shows the same words twice.

Take slot 3 with the note "abc " in the first image and "abc" in the second. differenceLine joins the four parts with one blank, so today the line is "slot 3 Notes abc  abc". The only clue is a doubled blank in the middle, and nothing says which side owns it. With the new code the first value becomes "abc[U+0020]", and the line reads "slot 3 Notes abc[U+0020] abc". An ordinary blank against a full-width one is just as awkward: "a b" stays "a b", while the other side becomes "a[U+3000]b".

I considered treating such notes as equal and not listing them. That would hide a real difference in the data, and compareDocuments is meant to report every field in which the images differ. I also considered putting quotes around every note. Quotes expose a trailing blank, but they do nothing for a tab, a no-break space or a zero-width character, and they would alter the output for the ordinary case where the notes plainly differ. Spelling the invisible characters as code points handles these cases with one notation that needs no translation.

The spelling must appear only when it helps. visibleText reduces a note to what a reader makes of it: control and format characters are dropped, runs of white space collapse to one blank, and blanks at the ends go. Only when both notes reduce to the same text does compareRows replace them with their spelled form. "145 MHz" against "145MHz" reduces to two different texts, so both stay untouched, and so does any pair whose words differ. The check sits after the equality test, so it decides only how a difference is shown and never whether there is one.

Inside spelledNote, a single ordinary blank between two visible characters stays a blank. Otherwise "my note " would turn into "my[U+0020]note[U+0020]", and the one blank that matters would be lost among the harmless ones. A run of the same character is written once with its length, so "abc" followed by twenty blanks ends in "[U+0020*20]" rather than twenty brackets. Two blanks between words are a run, so "a  b" becomes "a[U+0020*2]b" and stands apart from "a b".

The edges work out without special treatment. An empty note against one that holds two blanks reduces to an empty text on both sides. The empty one stays empty and is still written as "(empty)" by differenceLine, while the other becomes "[U+0020*2]". A blank at the start or end of a note has no visible neighbour on one side, because visibleAt returns false outside the text, so it is spelled out. A line break has already become a blank by the time the texts are compared, so a note that ends in one shows up as a trailing blank.

differenceLine has a related ambiguity of its own. It writes "(empty)" for an empty value, so a note whose text is exactly "(empty)" compared with no note gives "slot 3 Notes (empty) (empty)". I write the literal text in double quotes, which turns the line into "slot 3 Notes "(empty)" (empty)". This applies whenever a value has that exact text, whatever the other side holds, because the reader of a single line cannot otherwise know which meaning is intended. The placeholder for an empty value keeps its present form.

I do the spelling in compareRows rather than in differenceLine because the comparison window is built from the list that compareDocuments returns, and it has the same problem as the command line. The quoting belongs in differenceLine, since that function is where the placeholder is made. No signature changes, so callers simply receive more telling texts in these cases.

There are limits that I accept. The classification goes by QChar, so a format character outside the Basic Multilingual Plane is not recognised, and an accented letter stored as one character against the same letter stored as two still looks the same. Both are rarer than stray blanks, and handling them would need more machinery than this deserves.

Tests should pin down the trailing blank, the doubled blank between words, the full-width blank against the ordinary one, and an empty note against one made only of blanks. A zero-width character inside a word is worth a case as well. A pair such as "145 MHz" and "145MHz" should confirm that visibly different notes come out unchanged, and one case should cover a note that literally reads "(empty)".

@@ -6,6 +6,8 @@
 #include "document/document.h"
 #include "files/note_text.h"
 
+#include <QChar>
+
 #include <functional>
 
 namespace hxv5 {
@@ -13,7 +15,8 @@
 namespace {
 
 // The differences name places, fields and values as the window shows them: in the user's
-// language once a translation is installed, in English on the command line.
+// language once a translation is installed, in English on the command line. Only notes that
+// differ and yet read alike are shown in another way (see spelledNote).
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(hxv5::ImageCompare)
@@ -110,6 +113,53 @@
     return fields;
 }
 
+// Blanks of every width, tabs, control characters and format characters (zero-width ones).
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// What a reader makes of a note: no control or format characters, every run of white space as
+// one blank and none at the ends.
+QString visibleText(const QString &note)
+{
+    QString visible;
+    for (const QChar c : note) {
+        if (c.isSpace() || !isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// A note with its invisible characters spelled as code points, a run of the same one with its
+// length: "abc[U+0020]", "abc[U+3000*4]". A single blank between two visible characters stays.
+QString spelledNote(const QString &note)
+{
+    const auto visibleAt = [&note](qsizetype i) {
+        return i >= 0 && i < note.size() && !isInvisible(note.at(i));
+    };
+    QString spelled;
+    qsizetype i = 0;
+    while (i < note.size()) {
+        const QChar c = note.at(i);
+        if (visibleAt(i) || (c == QLatin1Char(' ') && visibleAt(i - 1) && visibleAt(i + 1))) {
+            spelled += c;
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < note.size() && note.at(i) == c)
+            ++i;
+        spelled += QStringLiteral("[U+");
+        spelled += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (i - first > 1)
+            spelled += QLatin1Char('*') + QString::number(i - first);
+        spelled += QLatin1Char(']');
+    }
+    return spelled;
+}
+
 void compareRows(const QString &where, const TableRow &a, const TableRow &b,
                  QList<ImageDifference> &out)
 {
@@ -124,6 +174,11 @@
         }
         if (ta == tb)
             continue;
+        // Notes that differ only in what cannot be seen would be listed as the same text twice.
+        if (c == kColNotes && visibleText(ta) == visibleText(tb)) {
+            ta = spelledNote(ta);
+            tb = spelledNote(tb);
+        }
         // The words of these columns are the files' own; they are shown translated.
         if (c == kColMode || c == kColTone || c == kColShift) {
             ta = shownText(kTableTexts, ta);
@@ -171,8 +226,14 @@
 QString differenceLine(const ImageDifference &difference)
 {
     // A value holds no line break once compared (see compareRows); where and field never do.
-    const auto shown = [](const QString &value) {
-        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    // A note that reads "(empty)" itself is quoted, so that it is not taken for a missing one.
+    const QString empty = QStringLiteral("(empty)");
+    const auto shown = [&empty](const QString &value) -> QString {
+        if (value.isEmpty())
+            return empty;
+        if (value == empty)
+            return QStringLiteral("\"(empty)\"");
+        return value;
     };
     return QStringList{difference.where, difference.field, shown(difference.valueA),
                        shown(difference.valueB)}
